EraseForbiddenChars and RemoveControlChars each carry their own hand-written byte scan over UTF-8 text. Both do the same job: drop certain one-byte characters and certain three-byte ones, and keep the other bytes. They differ in index handling, so the same bounds check has to be read and trusted twice, and the few facts that matter, namely which characters go, are buried in loop code. Please have the scanning logic stated once, with each function's set of removed characters easy to read by itself. Results must stay byte for byte the same, including for cut-off sequences.

EraseForbiddenChars and RemoveControlChars solve the same problem with two separate loops. Each walks the text byte by byte, drops a one-byte character if it is in its set, drops a three-byte character that starts with 0xEF if its tail matches, and keeps the byte otherwise. The only real difference is the set of characters: the ASCII and full-width punctuation in one, the control characters plus U+FFFE and U+FFFF in the other.

The two loops also express the same step in different ways. EraseForbiddenChars uses a while loop with explicit increments, so it skips a full-width character with i += 3. RemoveControlChars uses a for loop, so it skips a non-character with i += 2 and relies on the ++i in the loop header for the third byte. Both are correct, but a reader who compares them has to work out why the numbers differ, and someone who copies a branch from one to the other would get an off-by-one error. Each loop also repeats the i + 2 bounds check and the unsigned char casts.

I want to separate the scan from the decision. The scan becomes one helper, EraseChars, which compacts a std::string in place and resizes it at the end. The decision becomes a small function that looks at the text from the current byte on and returns how many bytes to drop there, or 0 to keep the byte. ForbiddenLength answers this for the punctuation and ControlLength for the control characters. Each then reads as a plain statement of its set, with no index arithmetic in it.

A predicate that returns bool would not be enough, because the characters to remove are one or three bytes long and the scan has to know how far to move. Decoding whole code points would handle that too, but it would need a policy for malformed input, which neither loop has today: they simply copy bytes they do not recognise. Returning a byte count keeps that behaviour and needs no decoder. The standard remove_if does not fit either, since it decides about one element at a time.

I pass the decision function as a template parameter rather than as an ordinary function pointer argument. DataFileParser.cpp calls EraseForbiddenChars on a scratch buffer, probably once per cell, so the scan may well be on a busy path. With a template parameter, each instantiation calls a known function directly, and the compiler can easily inline it. Each step does build a string_view of the remainder, but that is only a pointer and a length, so I expect the cost to be small. I have no measurement, so I make no claim about speed.

The bounds check carries over exactly. Today the three-byte branch requires i + 2 to be less than the size of the text, which means that at least three bytes remain. In ForbiddenLength this becomes rest.size() > 2, tested before rest[2] is read. In ControlLength I take rest.substr(0, 3), which shortens itself near the end of the text, and compare it with the two complete three-byte sequences. A shorter piece cannot equal either of them. The present mask test, & 0xFE giving 0xBE, accepts just 0xBE and 0xBF as the last byte, so two literals cover the same cases.

Take "北原/製作所", which is 16 bytes long. Under the present loop the first six bytes are kept, the slash at index 6 is skipped, and the remaining nine bytes move down by one, which leaves the 15 bytes of "北原製作所". Under the new code ForbiddenLength returns 0 for those six bytes, 1 at the slash and 0 for the rest, so the same 15 bytes remain. For RemoveControlChars, take A, a tab, B and then the bytes EF BF BF. Today the tab is skipped, and at index 3 the branch adds 2 and the loop adds 1, which ends the scan at 6 with "AB". With ControlLength the tab gives 1 and the last sequence gives 3, so the scan also ends at 6 with "AB".

Truncated input is the case I would check most carefully. For the letter A followed by only EF BC, the present check at index 1 compares 3 with a size of 3, fails, and all three bytes are kept. With the new code the remainder at index 1 has two bytes, ForbiddenLength returns 0, and the lone BC that follows also returns 0, so the text is unchanged. A trailing EF BF behaves the same way in RemoveControlChars. Empty text never enters the loop, so the decision functions can read rest[0] safely, and the comment on EraseChars states that guarantee.

Working in place is safe because the write position never passes the read position. The view handed to the decision function starts at the read position and is used before the byte at that position is copied down. RemoveControlChars now copies its argument into the result first and compacts that copy, instead of reserving the full size and appending byte by byte. Callers still receive a new std::string, and their argument is not touched.

The comments need to move along with the logic. Both loops explain that an ASCII byte is always a whole character in UTF-8, and that reasoning now belongs to the shared scan, so I state it there once. I add that 0xEF only ever begins a character, since this is what makes the three-byte match safe when the scan passes through the middle of a kept multi-byte character. The public signatures stay as they are, so no caller has to change.

The existing tests already cover RemoveForbiddenChars, including the slash case above, and the header describes it as the same operation as EraseForbiddenChars on a copy. I would make sure that tests also pin RemoveControlChars at its edges: 0x1F and 0x7F dropped, a space kept, U+FFFE and U+FFFF dropped, and U+FFFD kept, since its last byte is BD. A text that ends in EF BC or EF BF should come back unchanged from both functions. Two removable characters in a row are also worth a case, because they check that the scan looks again at once after a drop.

@@ -2,6 +2,25 @@
 
 namespace rimbalo {
 namespace {
+
+// Takes characters out of `text` (UTF-8), in place. `DropLength` is given the text from the
+// current byte on, never empty, and returns how many bytes to drop there, 0 to keep the byte.
+// In UTF-8 an ASCII byte is always a whole character and 0xEF always starts one, so a byte scan
+// that drops only characters starting with these cannot cut another.
+template <size_t (*DropLength)(std::string_view)>
+void EraseChars(std::string& text) {
+  size_t out = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t dropped = DropLength(std::string_view(text).substr(i));
+    if (dropped == 0) {
+      text[out++] = text[i++];
+    } else {
+      i += dropped;
+    }
+  }
+  text.resize(out);
+}
 
 bool IsForbiddenAscii(char c) {
   switch (c) {
@@ -28,6 +47,15 @@
   return c == 0x9A || c == 0x9F || c == 0x8F || c == 0x8A || c == 0xBB || c == 0xBD;
 }
 
+// How many bytes the forbidden character at the start of `rest` takes, 0 if there is none.
+size_t ForbiddenLength(std::string_view rest) {
+  if (IsForbiddenAscii(rest[0])) return 1;
+  if (rest.size() > 2 && rest.substr(0, 2) == "\xEF\xBC" &&
+      IsForbiddenFullWidthTail(static_cast<unsigned char>(rest[2])))
+    return 3;
+  return 0;
+}
+
 // Whether `word` (ASCII letters in any case) names a Windows device.
 bool IsDeviceName(std::string_view word) {
   std::string upper(word);
@@ -43,45 +71,24 @@
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// How many bytes the control character, U+FFFE or U+FFFF at the start of `rest` takes, 0 if
+// there is none.
+size_t ControlLength(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest[0]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  const std::string_view head = rest.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 }  // namespace
 
 void EraseForbiddenChars(std::string& text) {
-  // In UTF-8 an ASCII byte is always a whole character, so a byte scan cannot cut one.
-  size_t out = 0;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const char c = text[i];
-    if (IsForbiddenAscii(c)) {
-      ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) == 0xEF && i + 2 < n &&
-        static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-        IsForbiddenFullWidthTail(static_cast<unsigned char>(text[i + 2]))) {
-      i += 3;
-      continue;
-    }
-    text[out++] = c;
-    ++i;
-  }
-  text.resize(out);
+  EraseChars<ForbiddenLength>(text);
 }
 
 std::string RemoveControlChars(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  // In UTF-8 a byte below 0x80 is always a whole character.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) continue;
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      i += 2;
-      continue;
-    }
-    result.push_back(text[i]);
-  }
+  std::string result(text);
+  EraseChars<ControlLength>(result);
   return result;
 }
 
